The launcher bundle fixture states its payload twice. The launcher, the update helper and the extra files are spelled out once for the release manifest and again for the files written under `payload/`, and nothing ties the two together. Whoever adds or renames a payload file in one place and forgets the other gets a correctly signed bundle whose manifest does not match its contents, and tests then fail for the wrong reason. The payload should be stated once, so that the signed manifest and the written files always agree. Existing bundles must come out exactly as today.

The manifest and the payload of a launcher bundle are built separately today. `launcherBundleManifest` makes a `files` array with one `releaseFileFor` entry for the launcher and one for the update helper, then appends an entry for each member of `bundle.extra`. `writeLauncherBundle` signs that manifest, writes it with its signature, and then makes its own three statements that write the launcher, the helper and the same `extra` members under `payload/`. Both functions repeat the two executable paths, the two image names passed to `standinImage`, and the loop over `extra`.

The two descriptions agree at present, so no bundle is wrong today. The weakness is that they agree only because someone kept them in step. If a third program is added to the `files` array alone, an empty `LauncherBundle` gets a manifest with three entries and a payload of two files. The signature is still valid, because it covers the manifest text and says nothing about the folder. A test that expects such a bundle to be accepted would then probably fail in the code under test, far from the fixture that caused it. A test that expects a refusal is worse off, since it could pass for a reason it does not intend.

I want one list that both functions consume. Each element needs the path relative to `payload/`, the contents, and the `critical` flag that only the manifest uses. I put that in a small `PayloadFile` struct, and `launcherPayload` builds the vector from a bundle: launcher first, helper second with `bundle.helperCritical`, then the `extra` files in map order. The manifest loop and the write loop both walk that vector, so a new payload file needs one new element and cannot reach only one side.

Another way would be to let `writeLauncherBundle` read the paths back from the `files` array of the manifest. That gives it paths but no contents, so it would still need a lookup from path to bytes, which is the second description again. It would also make the fixture depend on the manifest's JSON member names in order to write files. A typed list that exists before the manifest is simpler.

`writeLauncherBundle` should also use the same vector for both jobs instead of building it twice. For that, the code that fills in the manifest takes the payload as a parameter, in a file-local function `manifestListing`. The public `launcherBundleManifest` keeps its signature and becomes a one-line call that passes `launcherPayload(bundle)`. This matters because the storage tests call `launcherBundleManifest({})` directly to get an unsigned document, and both test files call `writeLauncherBundle` with `{}` as the bundle. No header has to change.

The contents are whole executables, so I do not want to copy them into every list. `PayloadFile` holds a `const std::string*` instead. For the two programs it points at the string that `standinImage` returns by reference, and for the others at the value inside `bundle.extra`. The list must therefore not outlive the bundle. Both users satisfy this, because the vector lives only within a call that holds the bundle by reference, and a temporary made from `{}` lasts until the caller's full expression ends. The struct's comment has to state this constraint.

Two bundles show that the output stays the same. For `{}`, the present code lists two entries, launcher then helper with `helperCritical` true, and writes two payload files; the new loops do the same in the same order. For a bundle with `helperCritical` false and `extra` holding `data/a.txt` with the bytes `abc`, the present code lists three entries, of which only the helper is non-critical, since `releaseFileFor` defaults `critical` to true. In the new code `launcherPayload` sets true explicitly for the launcher and for `data/a.txt`, so the three entries and the three written files are unchanged.

Order and duplicates need care, because the manifest is signed as text and tests may describe odd bundles on purpose. If `extra` repeats the launcher's path, the manifest today holds two entries with that path, and `tree.file` is called for it twice, with the extra bytes last. I keep that: the vector does not merge or reject paths, and `extra` still comes after the two programs. A fixture that refused such input would take away a case that a test of the verifier may need.

`launcherImageSignedBy` also spells out the launcher's image name, so it should use the same constant, `kLauncherImage`, as the payload list. The existing bundle tests already exercise both public functions and should pass untouched. If one more check is wanted, it should write a bundle with an extra file and compare the paths in the manifest's `files` with the files found under `payload/`.

@@ -1,4 +1,6 @@
 #include "support/release_bundles.h"
+
+#include <vector>
 
 #include "support/identity.h"
 #include "support/images.h"
@@ -16,30 +18,57 @@
   return it->second;
 }
 
-nlohmann::ordered_json launcherBundleManifest(const LauncherBundle& bundle) {
+namespace {
+
+// The build's names of the two programs that every launcher bundle carries.
+constexpr const char* kLauncherImage = "QuenfoldLauncher";
+constexpr const char* kHelperImage = "QuenfoldUpdateHelper";
+
+// One file of a bundle's payload, as the manifest lists it and as it is written to the tree.
+struct PayloadFile {
+  std::string path;  // '/'-separated, relative to payload/
+  // Borrowed from standinImage or from the bundle's `extra`: the bundle has to outlive this.
+  const std::string* bytes;
+  bool critical;
+};
+
+// The whole payload of the bundle, in manifest order. The manifest and the written files both come
+// from this list. A path that `extra` repeats stays in it twice, for tests that want such a bundle.
+std::vector<PayloadFile> launcherPayload(const LauncherBundle& bundle) {
+  std::vector<PayloadFile> payload = {
+      {"Quenfold.Launcher.exe", &standinImage(kLauncherImage), true},
+      {"Quenfold.UpdateHelper.exe", &standinImage(kHelperImage), bundle.helperCritical}};
+  for (const auto& [path, bytes] : bundle.extra) payload.push_back({path, &bytes, true});
+  return payload;
+}
+
+nlohmann::ordered_json manifestListing(const LauncherBundle& bundle, const std::vector<PayloadFile>& payload) {
   auto manifest = launcherManifest();
   manifest["releaseSequence"] = bundle.sequence;
   manifest["buildId"] = bundle.buildId;
-  auto files = nlohmann::ordered_json::array(
-      {releaseFileFor("Quenfold.Launcher.exe", standinImage("QuenfoldLauncher")),
-       releaseFileFor("Quenfold.UpdateHelper.exe", standinImage("QuenfoldUpdateHelper"), bundle.helperCritical)});
-  for (const auto& [path, bytes] : bundle.extra) files.push_back(releaseFileFor(path, bytes));
+  auto files = nlohmann::ordered_json::array();
+  for (const auto& file : payload) files.push_back(releaseFileFor(file.path, *file.bytes, file.critical));
   // Replaces the single sample entry of launcherManifest; fields not set here, such as keyId and
   // "delete", keep the template's values.
   manifest["files"] = files;
   return manifest;
 }
 
+}  // namespace
+
+nlohmann::ordered_json launcherBundleManifest(const LauncherBundle& bundle) {
+  return manifestListing(bundle, launcherPayload(bundle));
+}
+
 SignedManifest writeLauncherBundle(SealedTree& tree, const std::string& folder, const LauncherBundle& bundle) {
-  const auto signedManifest = signManifest(launcherBundleManifest(bundle));
+  const auto payload = launcherPayload(bundle);
+  const auto signedManifest = signManifest(manifestListing(bundle, payload));
   // Writes the very text that was signed; dumping the document again with other formatting would
   // break the signature.
   tree.file(folder + "/release-manifest.json", signedManifest.text);
   tree.file(folder + "/release-manifest.sig",
             std::string(signedManifest.signature.begin(), signedManifest.signature.end()));
-  tree.file(folder + "/payload/Quenfold.Launcher.exe", standinImage("QuenfoldLauncher"));
-  tree.file(folder + "/payload/Quenfold.UpdateHelper.exe", standinImage("QuenfoldUpdateHelper"));
-  for (const auto& [path, bytes] : bundle.extra) tree.file(folder + "/payload/" + path, bytes);
+  for (const auto& file : payload) tree.file(folder + "/payload/" + file.path, *file.bytes);
   return signedManifest;
 }
 
@@ -48,7 +77,7 @@
   // The name depends on the signer alone, so a repeated call reuses the path and starts again from
   // fresh image bytes.
   const fs::path image = scratch / ("launcher-" + (signer.empty() ? std::string("unsigned") : signer));
-  writeBytes(image, standinImage("QuenfoldLauncher"));
+  writeBytes(image, standinImage(kLauncherImage));
   if (signer.empty()) {
     stripSignature(image);
   } else {
